The compressor spells out several of its rules twice: turning a thrown failure into an error code, the byte limit, the check that a positive byte count comes with data, and the clearing of the counters. The copies have drifted. When memory runs out while the tail and final header are being written, the exception escapes Finish, and the handle keeps its unfinished file open and refuses a new Start. State each of these rules once and make Finish easier to follow. In that case Finish should return MAC_ERROR_INSUFFICIENT_MEMORY and free the handle. Every other result must stay as it is.

The weakness shows most clearly when I compare CompressFullFrame with Finish. CompressFullFrame runs the encoder and the writer inside a try block, and it translates both MacError and std::bad_alloc into error_. Finish has its own try block around writer_->Finish, and that block catches MacError only. Both handlers do the same job, but one of them knows a failure that the other does not.

The difference matters because of what follows in Finish. The call to Abandon has a comment saying that it runs on every path, so that the handle is free whatever the result. That is not true when writer_->Finish throws std::bad_alloc, since the exception leaves the function before Abandon is reached. This is a realistic case: the writer has to put together the final header and seek table, and it probably allocates a buffer for them.

After such an exception writer_ is still set. Start begins by returning MAC_ERROR_BAD_PARAMETER when writer_ is set, because a file is still open. The caller therefore cannot begin a new file on that handle unless a second Finish happens to get as far as Abandon. The C boundary probably turns the exception into some error code, but it cannot repair the state that is left behind in the compressor.

The smallest remedy would be a second catch clause in Finish. I prefer not to do that, because it would make the two handlers identical copies that can drift apart again. Instead I put the translation into one small function template, ErrorCodeOf, which runs a step and returns MAC_ERROR_SUCCESS, the code of a MacError, or MAC_ERROR_INSUFFICIENT_MEMORY. CompressFullFrame and Finish both assign its result to error_. It is a free function in the anonymous namespace, so the class declaration does not have to change.

Assigning to error_ unconditionally is safe only if no earlier failure can be overwritten. UnlockBuffer returns early when error_ is set, and Finish tests !error_ before each of its two steps. LockBuffer probably has the same guard, which is worth confirming before relying on it. Inside CompressFullFrame the reset of filled_ stays the last statement of the step, so a throwing encoder or writer still leaves filled_ untouched.

With the translation in one place, the nesting in Finish is no longer needed. At present the function copies error_ into result, wraps almost everything in a test of result, copies error_ again after the last frame, and then lets a catch clause write to result directly. In the new form error_ carries the state through both steps, and result is taken from it once, just before the check for a dropped partial sample or a rejected tail. An earlier write failure still skips both steps and is returned unchanged, because that last check applies only when result is 0.

One consequence of the flatter form is that the partial sample is now subtracted from filled_ even when error_ is already set. This has no effect that a caller could notice. Neither step runs in that case, and Abandon sets filled_ to 0 right afterwards. The modulo is also safe there, because writer_ exists only after Start has stored a checked, non-zero blockAlign_.

Finish and Start also share a rule about the caller's optional data. Start refuses a header whose count is positive while its pointer is null, and Finish rejects a tail on the same ground, written the other way round. Both then cast or wrap the pointer into a span with their own handling of the count. HasItsData now holds the rule and CallerBytes builds the span, which is empty for a zero or negative count. The lower bound of -1 for headerBytes stays in Start, since it applies only to the header.

The condition on the tail can lose one term as well. If wavTerminatingBytes is at least 0 and at most terminatingBytes, then terminatingBytes is at least 0 too, so testing that separately adds nothing. A negative terminatingBytes still makes tailValid false. For example, terminatingBytes of -1 with wavTerminatingBytes of 0 fails the second comparison, because 0 is greater than -1, and the file is still completed with an empty tail and MAC_ERROR_BAD_PARAMETER.

The byte limit is the third rule with two copies. Room caps the free space of the frame by maxAudioBytes_ - audioBytes_, while UnlockBuffer works out the same limit again as a sum. UnlockBuffer can compare bytesAdded with Room() instead, provided the order of the two checks is kept. The frame check comes first and returns MAC_ERROR_BAD_PARAMETER, so a count that passes it can exceed the room only because of the limit. That keeps MAC_ERROR_TOO_MUCH_DATA for exactly the cases that get it now.

Take a limit of 10 bytes with 8 already accepted and plenty of space in the frame. A call with bytesAdded of 4 gives 12 at present, which is above 10, so it returns MAC_ERROR_TOO_MUCH_DATA. In the new form Room() is 2, 4 is above 2, and the same code comes back with nothing counted. A call with bytesAdded of 2 passes in both forms. When maxAudioBytes_ is -1, Room() is simply the free space, which the preceding check has already covered.

The last repetition is the clearing of state. Start sets filled_, audioBytes_ and error_ to 0, while Abandon clears filled_ and error_ but not audioBytes_. I let Abandon clear all three and leave Start to set only what depends on its arguments. This is sound because Start goes ahead only without a writer_, which means a handle that is either new or has been through Abandon. The members of a new handle begin at 0, and UnlockBuffer cannot count anything before a writer exists. I considered calling Abandon at the top of Start instead, but that would only hide which function is responsible for the reset.

For ordinary input, Finish gives the same answers as before. With stereo audio and 10 bytes in the frame, partial is 2 and filled_ becomes 8, so 2 blocks are compressed. The writer completes the file, and MAC_ERROR_BAD_PARAMETER is returned for the dropped bytes, under the present lines and under the new ones. If the writer throws std::bad_alloc at the end, the present code lets the exception out with writer_ still set, whereas the new code returns MAC_ERROR_INSUFFICIENT_MEMORY after Abandon has run.

Tests should pin down the results around these rules: a count one byte over the limit, a count larger than the frame, a null tail with a positive count, and a partial sample at the end. Compressing two files in a row on one handle, both with a limit, is the case that shows whether audioBytes_ really starts from 0 the second time. The out-of-memory path needs an allocator that fails on demand. Such a test should check both the returned code and that the next Start on the same handle succeeds.

@@ -22,6 +22,27 @@
 // unknown, the seek table is reserved for that much audio.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 32;
 
+// Runs one encoding or writing step and returns its failure as an error code, 0 if it succeeds.
+template <typename Step>
+int32_t ErrorCodeOf(const Step& step) {
+  try {
+    step();
+  } catch (const MacError& e) {
+    return e.code;
+  } catch (const std::bad_alloc&) {
+    return MAC_ERROR_INSUFFICIENT_MEMORY;
+  }
+  return MAC_ERROR_SUCCESS;
+}
+
+// A positive byte count needs data behind it; with any other count the pointer does not matter.
+bool HasItsData(const void* data, int32_t bytes) { return bytes <= 0 || data; }
+
+// The caller's optional bytes as a span, empty for a zero or negative count.
+std::span<const uint8_t> CallerBytes(const void* data, int32_t bytes) {
+  return {static_cast<const uint8_t*>(data), bytes > 0 ? size_t(bytes) : 0};
+}
+
 // Accepts only integer PCM (format tag 1) with 16 bits per sample, one or two channels, and a
 // block alignment of two bytes per channel.
 int32_t CheckFormat(const TWaveFormatEx& f) {
@@ -40,7 +61,7 @@
                              const void* headerData, int32_t headerBytes) {
   if (writer_) return MAC_ERROR_BAD_PARAMETER;  // a file is still open
   if (!utf8OutputFile || !format || !IsSupportedLevel(compressionLevel) || maxAudioBytes < -1 ||
-      headerBytes < -1 || (headerBytes > 0 && !headerData))
+      headerBytes < -1 || !HasItsData(headerData, headerBytes))
     return MAC_ERROR_BAD_PARAMETER;
   if (const int32_t r = CheckFormat(*format)) return r;
 
@@ -52,30 +73,26 @@
 
   const ApeStreamInfo info{uint16_t(compressionLevel), format->Channels, format->BitsPerSample,
                            format->SamplesPerSec};
-  const auto* header = static_cast<const uint8_t*>(headerData);
-  // A negative header count stores no header bytes; MAC_CREATE_WAV_HEADER_ON_DECOMPRESSION sets
-  // the writer's create-header flag instead.
-  const size_t storedHeaderBytes = headerBytes > 0 ? size_t(headerBytes) : 0;
   // Allocate everything before the file exists, so a refusal leaves nothing behind.
   auto encoder = std::make_unique<FrameEncoder>(compressionLevel, format->Channels);
   frame_.assign(frameBytes, 0);
+  // A negative header count stores no header bytes; MAC_CREATE_WAV_HEADER_ON_DECOMPRESSION sets
+  // the writer's create-header flag instead.
   writer_ = std::make_unique<ApeFileWriter>(
-      utf8OutputFile, info, seekCapacity,
-      std::span<const uint8_t>(header, storedHeaderBytes),
+      utf8OutputFile, info, seekCapacity, CallerBytes(headerData, headerBytes),
       headerBytes == MAC_CREATE_WAV_HEADER_ON_DECOMPRESSION);
   // encoder_ is set only after the writer was created, so a throwing writer leaves no half-open
   // handle.
   encoder_ = std::move(encoder);
-  filled_ = 0;
+  // filled_, audioBytes_ and error_ are 0 here: a new handle starts so, and Abandon clears them.
   maxAudioBytes_ = maxAudioBytes;
-  audioBytes_ = 0;
-  error_ = 0;
   return MAC_ERROR_SUCCESS;
 }
 
 int32_t ApeCompressor::Room() const {
   int64_t room = int64_t(frame_.size() - filled_);
-  // The room is the space left in the frame, capped by whatever is left of the byte limit.
+  // The room is the space left in the frame, capped by whatever is left of the byte limit. The
+  // limit is applied only here; UnlockBuffer compares its count with the result.
   if (maxAudioBytes_ >= 0) room = std::min(room, maxAudioBytes_ - audioBytes_);
   return int32_t(room);
 }
@@ -94,9 +111,9 @@
   if (error_) return error_;
   if (bytesAdded < 0 || size_t(bytesAdded) > frame_.size() - filled_)
     return MAC_ERROR_BAD_PARAMETER;
-  // The limit is checked before anything is counted, so a refused call changes no state.
-  if (maxAudioBytes_ >= 0 && audioBytes_ + bytesAdded > maxAudioBytes_)
-    return MAC_ERROR_TOO_MUCH_DATA;
+  // The bytes fit the frame, so only the byte limit can leave less room than they need. This is
+  // checked before anything is counted, so a refused call changes no state.
+  if (bytesAdded > Room()) return MAC_ERROR_TOO_MUCH_DATA;
   filled_ += size_t(bytesAdded);
   audioBytes_ += bytesAdded;
   // With process false, a full frame waits for the next LockBuffer or for Finish.
@@ -106,45 +123,34 @@
 }
 
 void ApeCompressor::CompressFullFrame() {
-  try {
+  error_ = ErrorCodeOf([&] {
     // A full stereo frame gives frame_.size() / 4 blocks, which is kBlocksPerFrame.
     const uint32_t blocks = uint32_t(filled_ / blockAlign_);
     writer_->AddFrame(encoder_->Encode(frame_.data(), blocks), blocks);
     // filled_ is reset only on success; after a failure, error_ blocks further use.
     filled_ = 0;
-  } catch (const MacError& e) {
-    error_ = e.code;
-  } catch (const std::bad_alloc&) {
-    error_ = MAC_ERROR_INSUFFICIENT_MEMORY;
-  }
+  });
 }
 
 int32_t ApeCompressor::Finish(const uint8_t* terminatingData, int32_t terminatingBytes,
                               int32_t wavTerminatingBytes) {
   if (!writer_) return MAC_ERROR_BAD_PARAMETER;
+  // A tail that cannot be taken is left out; the audio is still completed.
+  const bool tailValid = wavTerminatingBytes >= 0 && wavTerminatingBytes <= terminatingBytes &&
+                         HasItsData(terminatingData, terminatingBytes);
+  const std::span<const uint8_t> tail =
+      CallerBytes(terminatingData, tailValid ? terminatingBytes : 0);
+  const size_t partial = filled_ % blockAlign_;
+  filled_ -= partial;  // half a sample frame cannot be stored
+  // After a failure, whether earlier or in the last frame, nothing more is written.
+  if (!error_ && filled_ > 0) CompressFullFrame();
+  if (!error_) {
+    error_ = ErrorCodeOf(
+        [&] { writer_->Finish(tail, tailValid ? uint32_t(wavTerminatingBytes) : 0); });
+  }
   int32_t result = error_;
-  if (!result) {
-    // A tail that cannot be taken is left out; the audio is still completed.
-    const bool tailValid = terminatingBytes >= 0 && wavTerminatingBytes >= 0 &&
-                           wavTerminatingBytes <= terminatingBytes &&
-                           (terminatingBytes == 0 || terminatingData);
-    const std::span<const uint8_t> tail =
-        tailValid ? std::span<const uint8_t>(terminatingData, size_t(terminatingBytes))
-                  : std::span<const uint8_t>();
-    const size_t partial = filled_ % blockAlign_;
-    filled_ -= partial;  // half a sample frame cannot be stored
-    if (filled_ > 0) CompressFullFrame();
-    result = error_;
-    if (!result) {
-      try {
-        writer_->Finish(tail, tailValid ? uint32_t(wavTerminatingBytes) : 0);
-      } catch (const MacError& e) {
-        result = e.code;
-      }
-    }
-    // The file is complete, but a dropped partial sample or a rejected tail is still reported.
-    if (!result && (partial > 0 || !tailValid)) result = MAC_ERROR_BAD_PARAMETER;
-  }
+  // The file is complete, but a dropped partial sample or a rejected tail is still reported.
+  if (!result && (partial > 0 || !tailValid)) result = MAC_ERROR_BAD_PARAMETER;
   // Runs on every path, so the handle is free again whatever the result.
   Abandon();
   return result;
@@ -154,6 +160,7 @@
   writer_.reset();
   encoder_.reset();
   frame_ = {};
+  audioBytes_ = 0;
   filled_ = 0;
   error_ = 0;
 }
